The archive seeds contain just one "spoilt-" case, and any seed whose name starts that way automatically gets the text's second block damaged. A case that should fail on read for another reason would therefore carry that damage as well, and renaming the existing seed would silently leave its archive whole. Let each archive seed state its own read-time damage, whatever its name. Also add seeds for a damaged short last block, a wrong block checksum, and an entry size one byte below and one byte above what its block unpacks to. The existing spoilt seed must keep its bytes.

In `write_archives`, the seed loop applies `alter_archive` and then checks whether the name begins with "spoilt-". If it does, the loop takes entry 1, finds the offset of its second block and XORs three packed bytes with 0x5A. The row for spoilt-block.fz has `nullptr` in both function slots, so nothing in the table says what is wrong with that archive. The damage follows from the name alone, and the comment above the check already warns that a rename would lose it.

The larger cost appears when I want a second spoilt case. Suppose I add a row that sets the size of entry 2 to 3, so that its block unpacks to more bytes than the entry claims. Under the present loop the prefix matches, so the text's second block is damaged too. A reader that ignored the wrong length would still report the text, and the seed would seem to do its job. With the damage stated in the row, only the size of entry 2 is wrong, so a failed read can come only from the length check.

I don't need another member in `ARCHIVE_SEED`. `alter_archive` receives the whole `FZFS_ARCHIVE`, and that struct holds `body` as well as `directory`, so a row can already reach the packed data. `alter_bytes` would be the wrong hook, because a seed that sets it goes to archives only and would lose its unpacked form. A table of damage kinds keyed by longer name prefixes would keep the link between name and contents that causes the trouble. A small helper called from the rows is enough, and the loop then has no special case.

The helper `spoil_block` takes an entry index, a block index and the part to damage. For the start of a block it reads the same offset as the old code and applies the same XOR to the same three bytes, so spoilt-block.fz with entry 1 and block 1 comes out byte for byte as before. If that block starts at file offset 66, bytes 66 to 68 change, which are `body` indices 58 to 60 once the 8 header bytes are subtracted. The first byte of a zlib stream is usually 0x78. It becomes 0x22, which names an invalid compression method, so unpacking stops at once.

For the checksum the helper starts three bytes before the next block offset. If the block runs from 66 up to 82, bytes 79 to 81 change. A zlib stream ends in a four-byte Adler-32, so these bytes lie inside it and the compressed data before them stays intact. The block then inflates to the right bytes, and only the final comparison fails. That is a different path from a broken stream header. I use block 2 of the text here, whose end is simply the start of block 3.

The last-block seed damages block 4 of the text. The text has 37 bytes and the blocks hold 8, so block 4 is the short one with 5 bytes. The four blocks before it unpack correctly, which means the reader has already produced output when it meets the fault. The two length seeds set the size of entry 2 to 3 and to 5 although its block unpacks to 4 bytes. Both sizes still need one block, so the block offsets still fit and the directory should still be accepted. `fzfs_unpack` is declared to return false when the unpacked length differs, so reading the entry must fail in both directions.

Two comments have to change. The one on `alter_archive` says that only the contents of the tables change, which is no longer true once a row can damage packed data. The one on `write_archives` describes the seeds with an unpacked form by damage in the tables, while the real condition is that `alter_bytes` is not set.

The replay test probably picks its expectation from the prefix, so it should require that each of the four new files mounts and that a read is reported, in both the packed and the unpacked form. It is also worth comparing spoilt-block.fz with its earlier bytes, because that file must not move. If any test keeps a fixed list or count of seeds, it still has to be checked against the new names.

@@ -77,10 +77,28 @@
                8);
 }
 
+// The part of a packed block that spoil_block damages.
+enum SPOILT_PART {
+  SPOILT_START,     // the zlib header, so the block does not unpack at all
+  SPOILT_CHECKSUM,  // the closing Adler-32, so the block unpacks but its check fails
+};
+
+// Damages three packed bytes of block b of the compressed entry i. The block offsets stay valid, so
+// the archive still mounts and only a read of the entry fails.
+void spoil_block(FZFS_ARCHIVE& archive, int i, uint32_t b, SPOILT_PART part) {
+  const std::vector<uint32_t>& offsets = archive.directory.block_offsets;
+  uint32_t block = archive.directory.entries[i].data_offset + b;
+  // A block ends where the next offset points, and the checksum is its last four bytes.
+  uint32_t from = part == SPOILT_START ? offsets[block] : offsets[block + 1] - 3;
+  // The block offsets count from the start of the file, but body lacks the header, so the header's
+  // length is subtracted. XOR with a value other than zero changes each of the three bytes.
+  for (uint32_t at = from; at < from + 3; ++at) archive.body[at - FZFS_HEADER_BYTES] ^= 0x5A;
+}
+
 struct ARCHIVE_SEED {
   const char* name;
   // Runs on the archive before it is encoded, so the file stays well packed and only the contents
-  // of its tables change.
+  // of its tables or the packed data of its entries change.
   std::function<void(FZFS_ARCHIVE&)> alter_archive;
   // Runs on the encoded bytes. A seed that sets it is written to archives only, since its damage
   // has no unpacked form.
@@ -93,7 +111,14 @@
   // wraps to 34, and 0x0CCCCCCC entries of 20 bytes need 4294967280 bytes, 16 short of 4 GiB.
   return {
       {"good-mixed.fz", nullptr, nullptr},
-      {"spoilt-block.fz", nullptr, nullptr},
+      {"spoilt-block.fz", [](FZFS_ARCHIVE& a) { spoil_block(a, 1, 1, SPOILT_START); }, nullptr},
+      // The text's 37 bytes leave 5 for block 4, its last; the four blocks before it stay whole.
+      {"spoilt-last-block.fz", [](FZFS_ARCHIVE& a) { spoil_block(a, 1, 4, SPOILT_START); }, nullptr},
+      {"spoilt-checksum.fz", [](FZFS_ARCHIVE& a) { spoil_block(a, 1, 2, SPOILT_CHECKSUM); }, nullptr},
+      // The tail's block unpacks to 4 bytes. Either size still takes one block, so the tables agree
+      // and only unpacking shows the wrong length.
+      {"spoilt-length-short.fz", [](FZFS_ARCHIVE& a) { a.directory.entries[2].size = 3; }, nullptr},
+      {"spoilt-length-long.fz", [](FZFS_ARCHIVE& a) { a.directory.entries[2].size = 5; }, nullptr},
       {"bad-magic.fz", nullptr, [](BYTES& b) { b[0] = 'X'; }},
       {"bad-short-header.fz", nullptr, [](BYTES& b) { b.resize(6); }},
       {"bad-directory-offset.fz", nullptr, [](BYTES& b) { patch_u32(b, 4, 0xFFFFFF00u); }},
@@ -163,8 +188,8 @@
   return out;
 }
 
-// Writes each archive seed into archives/, and those whose damage lies in the
-// tables' contents also in their unpacked form into tables/.
+// Writes each archive seed into archives/, and those that leave the encoded
+// bytes alone also in their unpacked form into tables/.
 bool write_archives(const fs::path& archives, const fs::path& tables) {
   bool ok = true;
   auto write_both = [&](const std::string& name, const FZFS_ARCHIVE& archive) {
@@ -176,16 +201,6 @@
   for (const ARCHIVE_SEED& seed : archive_seeds()) {
     FZFS_ARCHIVE archive = base_archive();
     if (seed.alter_archive) seed.alter_archive(archive);
-    // The name's prefix alone selects this damage, so renaming the seed would leave its archive
-    // whole.
-    if (std::string(seed.name).rfind("spoilt-", 0) == 0) {
-      // Spoil the packed bytes of the text's second block; its offsets stay valid.
-      uint32_t from = archive.directory.block_offsets[archive.directory.entries[1].data_offset + 1];
-      // The block offsets count from the start of the file, but body lacks the header, so the
-      // header's length is subtracted. XOR with a value other than zero changes each of the three
-      // bytes.
-      for (uint32_t i = from; i < from + 3; ++i) archive.body[i - FZFS_HEADER_BYTES] ^= 0x5A;
-    }
     if (!seed.alter_bytes) {
       write_both(seed.name, archive);
       continue;
